Pausing the trend window freezes the plot at one instant, and the user can then look only at the stretch that ends there. Fifteen minutes of samples are kept, yet with a duration of 30 s an event from two minutes earlier cannot be viewed at that scale.

While paused, the toolbar should let the user move the displayed range back and forward by half its duration. Going back stops at the earliest sample kept for the chosen curves, and going forward stops at the present. If the range has fallen behind the kept samples, going forward should bring them back into view. A control that cannot move the range is greyed out.

The trend store keeps 900 seconds per series, while the durations on offer are 30 s, 1 min, 5 min and 15 min. The bounds end at the pause instant when there is one, so the short durations only ever show the end of what is stored. `outils_courbes` receives `pause_courbes` by reference, but its row of controls ends with the CSV export and has nothing that moves a paused range. To see something older, the user has to pick a longer duration and lose the detail.

The state I need already exists. `pause_courbes` is an optional instant, and `bornes_courbes` returns that instant as the right bound and the instant minus the duration as the left one. Paused at 700.5 with a duration of 900, for example, the bounds are -199.5 and 700.5. Moving the paused range therefore only means storing another instant in the same optional, and neither the header nor the caller has to change.

The alternative is a separate offset kept beside the pause, for instance in a static variable. I reject it because the caller owns the pause, and a second piece of state would have to be reset each time the user resumes. With a single value, resuming clears everything at once. Dragging the plot is not a good route either, because `tracer_lignes` is documented as always showing exactly the range it is given.

I choose half the displayed duration as the step. A full duration would place an event that sits on a boundary at the edge of both ranges, whereas half a duration keeps an overlap between neighbouring ranges. The fraction becomes the constant `part_pas_courbes`, next to the two button labels in the first anonymous namespace, because these values concern this file alone.

Going back needs a limit, otherwise the user walks into an empty plot. The natural limit puts the left bound on the earliest sample of the chosen curves, so the right bound must not go below that sample's time plus the duration. Take a duration of 60 and an earliest sample at 200. A pause at 1000 goes back to 970, whereas today it stays at 1000 until the user resumes. A pause at 275 goes to 260 rather than 245, and at 260 there is no further move.

Going forward is capped by `t`, the time of the image. Samples probably go on arriving during a pause, so it makes sense to let the user move past the instant at which they paused. With a pause at 970, a duration of 60 and `t` at 1010, one step gives 1000 and the next gives 1010. The range is still paused at that point, since only the existing pause button resumes.

A long pause raises one more case. Old samples leave the store as new ones arrive, so a range paused at 1000 can end up before everything that is kept. If the earliest sample is now at 1600, plain steps of 30 seconds would show an empty plot many times over. When a forward step would still end before the earliest sample, I go straight to the range that starts at that sample, which ends at 1660 for a duration of 60. The cap at `t` still applies to this jump.

Finding the earliest sample means looking up each chosen series in the store. `series_courbes` already does this lookup with a `thread_local` key whose strings keep their storage. I do not want a second copy of that code, so I move the lookup into `serie_courbe`, which returns a pointer to the series or null, and both places use it. In `series_courbes` a curve without a series still takes no slot, and the line name is still the component followed by its unit in brackets. The one difference is that the system name is assigned to the key once per curve instead of once per call, which is negligible because the string reuses its storage.

Samples are stored oldest first, so the front of each deque is enough and no scan of the samples is needed. A series that exists but is empty is skipped. If no chosen curve has a sample, the earliest time is absent. Going back is then impossible, and going forward uses the plain step with its cap at `t`.

The store is shared with the communication task, so the search runs inside `tendances->avec`, and only a number leaves the lock. It happens only while the window is paused and costs one lookup per chosen curve. The comment at the top of the file lists the reasons for holding the lock, and that list would become false, so I extend it with this search.

I place the two buttons after the export button, behind a separator, and draw them only during a pause. At the end of the row they do not push any existing control aside when they appear. In a narrow window they may wrap onto another line, which takes a little height from the plot, but `Rangee` already handles wrapping. The alternative is to show them greyed out at all times, but that would take the space permanently for something that has no use in live mode.

Each button computes its target before it is drawn and is disabled when the target equals the current pause. The two helpers return the pause itself when no move is possible, so an exact comparison is right here. The forward target is computed after the back button has been handled, so it always starts from the current value. On the very image where the user pauses, the pause should equal `t`, so the forward button is greyed out and becomes active as the clock moves on.

Moving the bounds backwards should not upset the reuse of points between images. `copier_points_visibles` is documented to copy everything again when bounds go back, so a step costs one full copy. One visual detail remains: samples later than the right bound are left out, so a curve may stop slightly short of the right edge after a step. I accept this, since the gap is at most about one sampling interval.

A test should drive the window with a manual clock and a store that has several minutes of samples. It should pause, click back once and check that `x_max` falls by half the duration, then keep clicking until `x_min` rests on the earliest sample. It should also click forward until `x_max` reaches the clock, and cover a range that has fallen behind the kept samples. Finally, it should check that neither button is present when the window is not paused, and that the lines from `series_courbes` are the same as before.

@@ -2,7 +2,8 @@
  * Builds the trend window: a toolbar, a list of tick boxes and a plot of the chosen series. The
  * clock is read once per image; the toolbar may then change the duration or the pause, and only
  * after that are the time bounds worked out and the curves drawn. The sample store is shared, and
- * its lock is held only while samples are copied, cleared or turned into text. Copying thins dense
+ * its lock is held only while samples are copied, cleared, turned into text or searched for the
+ * earliest one, which limits how far back a paused range can be moved. Copying thins dense
  * series and reuses the points of the previous image, so a slot of lignes and the slot of memoires
  * with the same index must be passed together.
  */
@@ -24,6 +25,12 @@
 namespace sirvane {
 
 namespace {
+
+// Les boutons qui déplacent la plage affichée, montrés pendant une pause.
+constexpr const char* texte_reculer_courbes = "« Reculer";
+constexpr const char* texte_avancer_courbes = "Avancer »";
+// Un pas, en part de la durée affichée : deux plages voisines se recouvrent.
+constexpr double part_pas_courbes = 0.5;
 
 // Une rangée d'éléments qui passe à la ligne quand la fenêtre est trop étroite.
 class Rangee {
@@ -333,22 +340,47 @@
     return lignes;
 }
 
+namespace {
+
+// La série d'une courbe choisie, ou nul quand rien n'a été échantillonné.
+const SerieTendance* serie_courbe(const HistoriqueTendances& historique, const std::string& nom_systeme,
+                                  const CourbeChoisie& courbe) {
+    // Une seule clé de recherche, dont les textes gardent leur place.
+    static thread_local CleSerie cle;
+    cle.systeme.assign(nom_systeme);
+    cle.index = courbe.first;
+    cle.composant.assign(courbe.second);
+    const auto serie = historique.find(cle);
+    return serie == historique.end() ? nullptr : &serie->second;
+}
+
+// L'heure du plus ancien échantillon gardé des courbes choisies ; absente sans échantillon.
+std::optional<double> plus_ancien_echantillon(const HistoriqueTendances& historique, const std::string& nom_systeme,
+                                              const std::vector<CourbeChoisie>& courbes_choisies) {
+    std::optional<double> ancien;
+    for (const CourbeChoisie& courbe : courbes_choisies) {
+        const SerieTendance* serie = serie_courbe(historique, nom_systeme, courbe);
+        if (serie == nullptr || serie->echantillons.empty()) continue;
+        // The oldest sample of a series is at its front.
+        const double debut = serie->echantillons.front().first;
+        if (!ancien || debut < *ancien) ancien = debut;
+    }
+    return ancien;
+}
+
+}  // namespace
+
 // Fills the first n lines and returns n. Lines beyond n may still hold an earlier image's data and
 // must not be drawn.
 std::size_t series_courbes(const HistoriqueTendances& historique, const std::string& nom_systeme,
                            const std::vector<CourbeChoisie>& courbes_choisies, double t0, double t1,
                            std::size_t tranches, std::vector<LigneTrace>& lignes,
                            std::vector<MemoirePoints>& memoires) {
-    // Une seule clé de recherche, dont les textes gardent leur place.
-    static thread_local CleSerie cle;
-    cle.systeme.assign(nom_systeme);
     std::size_t n = 0;
-    for (const auto& [index, nom] : courbes_choisies) {
-        cle.index = index;
-        cle.composant.assign(nom);
+    for (const CourbeChoisie& courbe : courbes_choisies) {
         // A chosen curve without a series uses no slot, so the lines after it move up by one.
-        const auto serie = historique.find(cle);
-        if (serie == historique.end()) continue;  // rien d'échantillonné : pas de ligne
+        const SerieTendance* serie = serie_courbe(historique, nom_systeme, courbe);
+        if (serie == nullptr) continue;  // rien d'échantillonné : pas de ligne
         if (n == lignes.size()) lignes.emplace_back();
         // Line n and memory n belong together. When the choice changes and a slot receives another
         // series, the identity test in copier_points_visibles rejects the old memory and copies
@@ -356,13 +388,13 @@
         if (n >= memoires.size()) memoires.resize(n + 1);
         MemoirePoints& memoire = memoires[n];
         LigneTrace& ligne = lignes[n++];
-        ligne.nom.assign(nom);
-        if (!serie->second.unite.empty()) {
+        ligne.nom.assign(courbe.second);
+        if (!serie->unite.empty()) {
             ligne.nom.append(" (");
-            ligne.nom.append(serie->second.unite);
+            ligne.nom.append(serie->unite);
             ligne.nom.append(")");
         }
-        copier_points_visibles(serie->second, t0, t1, tranches, ligne.points, memoire);
+        copier_points_visibles(*serie, t0, t1, tranches, ligne.points, memoire);
         // The extremes come from the memory, which covers the points just copied and spares
         // another pass over them.
         ligne.extremes.emplace(memoire.bas, memoire.haut);
@@ -414,6 +446,50 @@
     return trace_courbes(nom_systeme, tracables, courbes_choisies, t0, t1, tendances);
 }
 
+namespace {
+
+// L'instant de pause un pas plus tôt ; le même quand la plage ne peut plus reculer.
+double pause_reculee(double pause, double duree, const std::optional<double>& ancien) {
+    if (!ancien) return pause;
+    // At this limit the left bound rests on the earliest sample: with that sample at 200 and a
+    // duration of 60, a pause at 275 goes back to 260 and not to 245.
+    const double limite = *ancien + duree;
+    if (pause <= limite) return pause;
+    return std::max(pause - part_pas_courbes * duree, limite);
+}
+
+// L'instant de pause un pas plus tard, sans dépasser l'heure `t` de l'image.
+double pause_avancee(double pause, double duree, double t, const std::optional<double>& ancien) {
+    if (pause >= t) return pause;
+    double cible = pause + part_pas_courbes * duree;
+    // After a long pause the range may lie before all that is kept; a step that would still show
+    // nothing goes straight to the earliest samples.
+    if (ancien && cible < *ancien) cible = *ancien + duree;
+    return std::min(cible, t);
+}
+
+// Un bouton qui met la pause à `cible`, grisé quand elle y est déjà.
+void bouton_deplacement(Rangee& rangee, const char* texte, double& pause, double cible) {
+    rangee.avant(largeur_bouton(texte));
+    ImGui::BeginDisabled(cible == pause);
+    if (ImGui::Button(texte)) pause = cible;
+    ImGui::EndDisabled();
+}
+
+// Les deux boutons qui déplacent la plage arrêtée par la pause.
+void outils_deplacement(Rangee& rangee, const std::string& nom_systeme,
+                        const std::vector<CourbeChoisie>& courbes_choisies, double duree, double& pause, double t,
+                        const PartagePtr<HistoriqueTendances>& tendances) {
+    const std::optional<double> ancien = tendances->avec([&](const HistoriqueTendances& h) {
+        return plus_ancien_echantillon(h, nom_systeme, courbes_choisies);
+    });
+    rangee.separateur();
+    bouton_deplacement(rangee, texte_reculer_courbes, pause, pause_reculee(pause, duree, ancien));
+    bouton_deplacement(rangee, texte_avancer_courbes, pause, pause_avancee(pause, duree, t, ancien));
+}
+
+}  // namespace
+
 void outils_courbes(const std::string& nom_systeme, const std::vector<CourbeChoisie>& courbes_choisies,
                     double& duree_courbes, std::optional<double>& pause_courbes,
                     const PartagePtr<HistoriqueTendances>& tendances, double t, ServicesCourbes services) {
@@ -463,6 +539,11 @@
         // The text was taken before the dialogue opened, so samples that arrive while the user
         // picks a file are not in it.
         enregistrer_export_courbes(*services.dialogues, nom_export_courbes(services.horloge), contenu);
+    }
+
+    // Last in the row, so that their appearance during a pause moves no other control aside.
+    if (pause_courbes) {
+        outils_deplacement(rangee, nom_systeme, courbes_choisies, duree_courbes, *pause_courbes, t, tendances);
     }
 }
 
